The serial port tests barely check what the operator is told when a port cannot be opened: any non-empty text passes, even one without the port's name or a reason. Failed opens should be held to naming the port and giving a reason, including when the port is already in use or its name leads to a plain file, because that message is what points to the fault.

openFailsAndStaysClosed opens a port that must fail and then asks of error() only that it is not empty. SerialPortControl promises more than that: a failed open says which port and why, in the form "COM1 could not be opened: ...". If that wording lost its port number or its reason, these tests would not notice. The data also covers only a missing port and bad settings, although a port in use is a documented cause too. The test that ends with a second control on COM2 closes the first control before the second one opens, so it never meets that refusal.

I want one check for the promised form, shared by both tests. It builds the start of the message from CommPort() and requires some text after it. For the "no such port" row, a message of "open failed" passes today because it is not empty; under the new check it fails, since it does not start with "COM15 could not be opened: ". That prefix with nothing after it also passes today and fails under the new check, because its length does not exceed the prefix. When the check fails, QVERIFY2 prints the message that was actually given.

I do not compare the whole text. The reason for port 15 probably comes from the operating system and may depend on which devices the machine has, and the wording for bad settings or a held port is not something these tests should fix. Port name, colon and a non-empty reason are the part that the class documents.

For a port in use, the second control fits just before the first one closes. It tries COM2 while port still holds it, must be refused with a proper message, and must leave port open. The same control then opens once port is closed, which keeps the existing check that closing drops the port and also shows that a refused control can try again. That final open now prints other.error() if it fails, where today it reports only a false condition.

The plain file case belongs in the data table, because its outcome is the same as that of the other rows. A bool column says whether the name is turned into a plain file first, using plainFileAt, and both present rows set it to false. A file that is not a terminal should be refused on a first open just as it is on a reopen after a loss. I also require pair.isReady() before the open. Without it, a pair that could not be made would let the bad settings row fail to open for the wrong reason and still pass. A name that leads to nothing stays out of the table, because the control may then fall back to a system port, and whether COM1 has one probably depends on the machine.

@@ -14,6 +14,13 @@
     QFile::remove(path);
     QFile plain(path);
     return plain.open(QIODevice::WriteOnly) && plain.write("not a terminal\n") > 0;
+}
+
+// Whether the words of a failed open name the port and give a reason after the colon.
+bool saysWhyNotOpened(const SerialPortControl &port)
+{
+    const QString start = QStringLiteral("COM%1 could not be opened: ").arg(port.CommPort());
+    return port.error().startsWith(start) && port.error().size() > start.size();
 }
 }
 
@@ -84,10 +91,16 @@
         QVERIFY(port.Output("AT\r"));
         QCOMPARE(pair.receive(), QByteArray("AT\r"));
 
-        port.setPortOpen(false);
+        // In use: a second control is refused and told so, and the first keeps the port.
         SerialPortControl other;
         other.setCommPort(2);
-        QVERIFY(other.setPortOpen(true));   // closing dropped the port
+        QVERIFY(!other.setPortOpen(true));
+        QVERIFY(!other.PortOpen());
+        QVERIFY2(saysWhyNotOpened(other), qPrintable(other.error()));
+        QVERIFY(port.PortOpen());
+
+        port.setPortOpen(false);
+        QVERIFY2(other.setPortOpen(true), qPrintable(other.error()));   // closing dropped the port
     }
 
     // A device that goes away closes the port at once, told by one comm event; a port given a reopen
@@ -151,22 +164,28 @@
     {
         QTest::addColumn<int>("portNumber");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("no such port") << 15 << "9600,N,8,1";
-        QTest::newRow("bad settings") << 1 << "9600,Q,8,1";
+        QTest::addColumn<bool>("plainFile");   // COM1 leads to a plain file, not to a device
+        QTest::newRow("no such port") << 15 << "9600,N,8,1" << false;
+        QTest::newRow("bad settings") << 1 << "9600,Q,8,1" << false;
+        QTest::newRow("not a terminal") << 1 << "9600,N,8,1" << true;
     }
 
     void openFailsAndStaysClosed()
     {
         QFETCH(int, portNumber);
         QFETCH(QString, settings);
+        QFETCH(bool, plainFile);
         TestStation station(false);
         PortPair pair(station.folder(), 1);
+        QVERIFY(pair.isReady());   // else the open would fail for want of a device
+        if (plainFile)
+            QVERIFY(plainFileAt(pair.stationEnd()));
         SerialPortControl port;
         port.setCommPort(portNumber);
         port.setSettings(settings);
         QVERIFY(!port.setPortOpen(true));
         QVERIFY(!port.PortOpen());
-        QVERIFY(!port.error().isEmpty());
+        QVERIFY2(saysWhyNotOpened(port), qPrintable(port.error()));
     }
 };
 
